When `batch` fails, it says too little and sometimes too late. If the CSV cannot be opened or written, standard error names neither the file nor the reason, and a disk that fills up midway still lets all remaining files be analysed for nothing. A batch with failed files exits with 1 and no explanation on standard error. Name the CSV and the reason, start no further files after a failed write, report how many files failed or were not analysed, show the rejected `--jobs` value, and warn when Ctrl+C cannot be handled. Update the help text; keep the existing message lines.

The weak spot of this command is what it tells the user once something goes wrong. The two messages about the CSV are the fixed texts "Cannot open file." and "Cannot write file.". A batch takes many file names on its command line, so a bare "Cannot open file." reads as if one of the inputs were the problem, when it is in fact the output. Neither message gives the path or the system's reason.

The reason is already available. `SafeFile` documents that `errorString()` says why after a failed `open()` and after a failed `commit()`. The command simply drops it, so a missing folder, a read-only target and a folder given as the CSV all look the same to the user.

The second weakness costs time. `writeLine` ignores the result of `file.write`, and its comment says that errors surface at `commit()`. That is correct for the outcome, because a commit after a failed write fails too. But the commit comes after `runBatch` has returned, so when the disk fills up early, the remaining files are still analysed although their rows can no longer be saved.

The stop flag already offers the right tool. `runBatch` starts no further file once the flag it receives is true, and it returns normally afterwards. If `writeLine` compares the result of `file.write` with the size it asked for and sets `g_stop` on a mismatch, the batch winds down just as it does after Ctrl+C. Throwing from the row callback would be the alternative, but the callback probably runs on a worker thread, where an escaping exception could terminate the program.

This gives `g_stop` a second writer, so the place where it is cleared matters. Today `g_stop.store(false)` comes after the header has gone through `writeLine`. Left there, it would wipe out a failure on the header itself, and the batch would go on analysing files until the write of the first row failed too. I therefore clear the flag before `writeLine` is first used. An interrupt left over from an earlier run is still discarded, and a header failure now holds.

I do not need a separate flag to tell a write failure from a user's interrupt. `commit()` is checked before the interrupted case, and it fails whenever any write failed, so the user gets "Cannot write file." and not "Interrupted.". `SafeFile` buffers bytes before handing them to the system, so a full disk may be noticed some rows after it fills up. A small batch may still find out only at the commit, which is no worse than now.

For the wording, I keep "Cannot open file." and "Cannot write file." as lines of their own and put the path and the reason on the next line. Scripts that look for the present lines keep finding them. A single combined sentence would read slightly better, but it would break such a match for little gain. `cli::messageText` prepares the reason, since it exists to turn a program message into text for standard error.

Take `batch a.txt b.txt --csv missing/out.csv`, where the folder `missing` does not exist. The present code prints "Cannot open file." and returns `kExitFailed`. The new code prints the same line and then "missing/out.csv: " followed by the system's reason, probably "No such file or directory". The exit status is unchanged.

Now take 500 files on a disk that fills up, where the failed write is noticed when 12 rows have been handed over. Today the other 488 files are analysed first, and then "Cannot write file." appears. With the new code no further file is started. If no analysis is still running at that moment, standard error shows "Cannot write file.", the CSV with its reason, and "488 of 500 files were not analysed.". With several threads, the analyses in progress finish first, so the count is somewhat lower.

The same count belongs after "Interrupted.", because the user who pressed Ctrl+C wants to know how much is left. It is `files` minus `written`, which follows from the contract that files already analysed still get their rows. An interrupt during the last file can leave nothing undone, so the line appears only when the difference is above zero.

Files that failed are a separate case. Their rows are in the CSV and the exit status is 1, but standard error gives no explanation; the user has to notice that two numbers in the summary differ. I add one line with `written` minus `succeeded`. With five files of which two fail, it reads "2 of 5 files failed; the status column of out.csv says why.". Listing the names would mean parsing rows back out of the CSV text, because `runBatch` returns only counts and the interrupted flag. The line goes to `err`, so the JSON on standard output keeps its shape.

The signal handling has an unchecked result as well. `std::signal` can return `SIG_ERR`, and the code would later pass that value back as if it were a handler. A small `InterruptHandler` class installs the handler in its constructor and restores the previous one in its destructor, but only when the installation worked. Its block ends right after `runBatch`, so Ctrl+C behaves as before once the batch is over, and the handler is also restored if `runBatch` throws. When the installation fails, the batch still runs, with a warning that Ctrl+C may end it without a CSV. Refusing to run over that would be too strict.

The `--jobs` check rejects values outside 1 to 1024 without repeating the value. With `--jobs 5000` the message becomes "--jobs must be 1 to 1024, not 5000", which helps when a script computes the number. The accepted range does not change. The help text also needs to say what standard error now reports and that a CSV that cannot be written stops the batch.

Tests should pin down that an unopenable CSV yields the old line plus the path, that `--jobs 0` is refused with the 0 in the message, and that a batch with one bad file gives the failure count while its row is still written. A target whose writes fail, such as a full device, should give "Cannot write file." and not "Interrupted.". A batch in which every file fits should leave `err` empty, unless the handler cannot be installed.

@@ -34,7 +34,10 @@
         "file's row is what `analyse` of that file alone gives. A progress line goes to\n"
         "standard error unless --quiet. Ctrl+C stops starting new files; the rows of\n"
         "the files already analysed are written whole, and the exit status is 1.\n"
-        "Exit status 1 also when a file failed.\n"
+        "Exit status 1 also when a file failed; standard error then gives the number of\n"
+        "failed files. When the CSV file cannot be written, standard error says why, no\n"
+        "further file is started, an older OUT.csv stays as it was and the exit status\n"
+        "is 1.\n"
         "\n") +
     cli::kAnalysisOptionsHelp +
     "Batch:\n"
@@ -43,11 +46,41 @@
     "  --quiet                no progress line\n"
     "  --json                 {\"files\", \"written\", \"succeeded\", \"interrupted\"}\n";
 
-// Shared between the SIGINT handler and runBatch, which receives a pointer to it.
+// Set by the SIGINT handler and by a failed write of the CSV; runBatch receives a pointer to it
+// and starts no further file once it is true.
 std::atomic<bool> g_stop{false};
 
 void onInterrupt(int) {
     g_stop.store(true);
+}
+
+// Handles SIGINT with onInterrupt during its lifetime; the previous handler comes back at its end.
+class InterruptHandler {
+public:
+    InterruptHandler() : m_previous(std::signal(SIGINT, onInterrupt)) {}
+    ~InterruptHandler() {
+        if (installed()) std::signal(SIGINT, m_previous);
+    }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+    // False when the system refused the handler: SIGINT then acts as it did before.
+    bool installed() const { return m_previous != SIG_ERR; }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Reports a failure of the CSV file: `message` on a line of its own, then the file and the reason.
+void reportCsvFailure(std::ostream& err, const char* message, const std::string& path,
+                      const SafeFile& file) {
+    err << message << "\n" << path << ": " << cli::messageText(file.errorString()) << "\n";
+}
+
+// Says how many files a batch that stopped early left out; nothing when it left out none.
+void reportNotAnalysed(std::ostream& err, const BatchOutcome& outcome) {
+    const int left = outcome.files - outcome.written;
+    if (left > 0) err << left << " of " << outcome.files << " files were not analysed.\n";
 }
 
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -66,7 +99,8 @@
         // integer() returns a value here because the option was seen; the range check allows 1 to
         // 1024.
         const auto n = args.integer("--jobs");
-        if (*n < 1 || *n > 1024) throw cli::UsageError{"--jobs must be 1 to 1024"};
+        if (*n < 1 || *n > 1024)
+            throw cli::UsageError{"--jobs must be 1 to 1024, not " + std::to_string(*n)};
         jobs = int(*n);
     }
     const AnalysisOptions options = cli::parseAnalysisOptions(args);
@@ -82,31 +116,36 @@
     // (a full disk) leaves the older file as it was.
     SafeFile file(QString::fromStdString(*csv));
     if (!file.open()) {
-        err << "Cannot open file.\n";
+        reportCsvFailure(err, "Cannot open file.", *csv, file);
         return cli::kExitFailed;
     }
-    // Adds the line end to each row; write errors are not checked here but surface when commit()
-    // is called.
+    // The flag is cleared before the first write and before the handler goes in, so an earlier
+    // interrupt cannot stop this run and a failed write of the header is not forgotten.
+    g_stop.store(false);
+    // Adds the line end to each row. A failed write stops the batch, as no later row could be
+    // saved; commit() then fails too, and the failure is reported there.
     auto writeLine = [&file](const std::string& line) {
         const std::string withEnd = line + "\n";
-        file.write(withEnd.data(), qint64(withEnd.size()));
+        const qint64 size = qint64(withEnd.size());
+        if (file.write(withEnd.data(), size) != size) g_stop.store(true);
     };
     // The header gets the two extra area columns only when --area was given.
     writeLine(batchCsvHeader(options.area.has_value()));
 
-    // The flag is cleared before the handler goes in, so an earlier interrupt cannot stop this
-    // run. The previous handler is restored after runBatch, so Ctrl+C behaves as before once the
-    // batch is over.
-    g_stop.store(false);
-    auto previous = std::signal(SIGINT, onInterrupt);
     // "\r" rewrites the same line at each call; one newline after the batch closes it.
     auto progress = [&](int done, int total) {
         if (quiet) return;
         std::fprintf(stderr, "\rAnalysed %d of %d files", done, total);
         std::fflush(stderr);
     };
-    const BatchOutcome outcome = runBatch(files, options, jobs, writeLine, progress, &g_stop);
-    std::signal(SIGINT, previous);
+    BatchOutcome outcome;
+    {
+        // In place only while the batch runs, so Ctrl+C behaves as before once it is over.
+        const InterruptHandler handler;
+        if (!handler.installed())
+            err << "Cannot handle Ctrl+C; it may end the batch without writing " << *csv << ".\n";
+        outcome = runBatch(files, options, jobs, writeLine, progress, &g_stop);
+    }
     if (!quiet) {
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
@@ -114,7 +153,8 @@
     // The CSV replaces any older file only here. If this fails, no summary is printed and the exit
     // status is 1.
     if (!file.commit()) {
-        err << "Cannot write file.\n";
+        reportCsvFailure(err, "Cannot write file.", *csv, file);
+        reportNotAnalysed(err, outcome);
         return cli::kExitFailed;
     }
 
@@ -131,9 +171,16 @@
         out << outcome.written << " of " << outcome.files << " files analysed, "
             << outcome.succeeded << " fitted\n";
     }
+    // The rows of failed files stand in the CSV among the others, so standard error says how many
+    // there are and where their messages are found.
+    const int failed = outcome.written - outcome.succeeded;
+    if (failed > 0)
+        err << failed << " of " << outcome.files << " files failed; the status column of " << *csv
+            << " says why.\n";
     // An interrupted batch exits with 1 even when every row written succeeded.
     if (outcome.interrupted) {
         err << "Interrupted.\n";
+        reportNotAnalysed(err, outcome);
         return cli::kExitFailed;
     }
     // Success requires every file to have fitted; a single failed file gives exit status 1.
